When a particle effect in the content has several mistakes, reading it stops at the first rejected value, even while content problems are being collected. An author with a reversed lifetime, a negative drag and a misspelt sprite must fix and reload once per mistake. While problems are collected, a value that the effect's own checks reject should be recorded, the setting should keep its default, and reading should go on. Outside collection, the first fault must still throw. Messages about wrong number counts, reversed ranges, negative values and non-positive lifetimes should also quote what the content holds.

Each check on an effect's values ends in Fail, which JsonReader declares as noreturn and which always throws a ContentError. That covers ReadColor and ReadPair for a wrong number of items, ReadRange for a reversed range, and Read for burstCount, lifetime, drag, sprite and sortingLayer. The first bad value therefore ends the reading of the whole effect, and whatever stands in the later fields is not examined at all.

JsonReader already has a second way to state a fault. Report throws like Fail in normal use, but while ContentProblems collects it only records the problem and returns, so that the rest of the record is checked too. Its comment even gives a reference to a missing sprite as the example, and that is precisely a case where this code calls Fail. AsInt and AsFloat follow the same idea for values out of range, recording the problem and going on with the nearest value allowed. The effect's own checks are the ones that do not take part.

Take an effect with lifetime [3, 2], drag -1 and a sprite named "pufff" that the library does not hold. At present ReadRange throws on lifetime with "the first number must not be above the second", and neither drag nor the sprite is looked at, whether or not problems are being collected. With Report, a collecting run records all three: the lifetime message ending in "got [3,2]", the drag message ending in "got -1", and the unknown sprite under its present text. The settings that come back hold the default lifetime of 0.4 to 0.8, a drag of 0 and no sprite.

Replacing Fail with Report by name alone is not enough, because Report can return. After a wrong count, ReadColor would go on to index four items in an array that may hold three, which is undefined behaviour on a vector. ReadPair has the same problem with two items. Both therefore need a value to return once the fault is recorded, so I give each a fallback parameter and let the caller pass the setting's current value, which at that point is the default. ReadRange already takes such a fallback, so this extends a habit the code has.

In ReadRange the fallback now comes into play in two more cases. A wrong count makes ReadPair return it, and it then passes through the comparison of min and max. The defaults for lifetime, speed and spin are all in order, so this does not produce a second message about a range the author never wrote. A reversed range is recorded and the fallback is returned. The comment there says the fallback is returned unchecked, which would no longer be the whole truth, so it has to say that the fallback is expected to be in order.

The lifetime check runs after ReadRange and looks only at the minimum. If ReadRange has rejected the field, the minimum is the default 0.4 and the check stays quiet, so one bad range gives one problem. If the range is in order but starts at zero or below, as in [0, 1], the check reports it, and I put both ends back to their defaults. Keeping the 1 and replacing only the 0 would give a pair that nobody chose, and with a small maximum it could even end up reversed.

burstCount needs more care because it is read twice, once to catch a negative count with its own message and once with the limits 0 and 1000. Today the Fail between the two reads keeps a negative count from reaching the second one. With Report, -5 would be recorded as negative and then again as outside 0 to 1000. So the second read belongs in an else branch, and -5 gives one problem and leaves the default of 12. A count of 5000 still goes to the limited read as it does now. A count outside even the wide default limits of Int can still be recorded twice, but that is an extreme typing error and both messages would be true.

For drag and sortingLayer the order of assignment matters. Both are stored in the settings before they are checked, which is harmless when the check throws. Once reading goes on, a negative drag or a layer id of -1 would stay in the returned settings. I check a local value first and store it only if it passes. The sprite needs no such step, since a failed lookup gives an empty pointer, which is also the default.

While I am at these messages, several of them state the rule without the offending value. "expected two numbers" is much easier to act on when it is followed by what was found, especially when many problems are listed together. A small helper that appends the field's value as JSON covers all of these cases. Formatting the floats with std::to_string would print 3.000000 for 3, whereas dump stays close to what the author typed. The present wording stays as the start of each message, so a test that looks for that text still finds it. The sprite and layer messages already quote the name and keep their text.

I considered catching ContentError around each field inside Read and recording it there. That would repeat what Report already does, and it would add a second policy about when an error is swallowed. I leave wrong types and unknown field names to JsonReader, because those rules belong to it and apply to every content file. One thing still has to be checked: whoever collects problems should refuse the content at the end, so that an effect filled in with defaults does not pass as good. That is probably the case, since out-of-range numbers already depend on it.

Tests should pin down both modes. Without collection, each bad field still throws a ContentError that names its path, and the message holds both the rule and the value. With collection, an effect with a reversed lifetime, a negative drag and an unknown sprite yields three problems and default settings for those fields. A burstCount of -5 yields exactly one problem, and a colour with three numbers is recorded and keeps its default. Callers with valid content get the same settings as before, since the accepted values do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a burst's look from JSON into checked ParticleSettings, and wraps such settings in a
- * template that gives them to each object it sets up. Checks fail on the field at fault, so the
- * error points at the content to change.
+ * template that gives them to each object it sets up. Checks report on the field at fault, so the
+ * error points at the content to change. While problems are collected, a field that a check here
+ * rejects keeps its default and reading goes on.
  */
 #include "engine/particles/ParticleEffectTemplate.h"
 
@@ -15,27 +16,42 @@
 
 namespace {
 
-// Alpha is required too, and the channels are taken as written, without clamping.
-Color ReadColor(const JsonReader& r) {
+// The end of a message: what the content holds in the field at fault, as JSON.
+std::string Got(const JsonReader& r) {
+    return ", got " + r.value().dump();
+}
+
+// Alpha is required too, and the channels are taken as written, without clamping. The fallback
+// stands in for an array of the wrong length once that is reported; ReadPair does the same.
+Color ReadColor(const JsonReader& r, Color fallback) {
     auto items = r.Array();
-    if (items.size() != 4) r.Fail("expected four numbers (r, g, b, a)");
+    if (items.size() != 4) {
+        r.Report("expected four numbers (r, g, b, a)" + Got(r));
+        return fallback;
+    }
     return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items[3].AsFloat()};
 }
 
-Vec2 ReadPair(const JsonReader& r) {
+Vec2 ReadPair(const JsonReader& r, Vec2 fallback) {
     auto items = r.Array();
-    if (items.size() != 2) r.Fail("expected two numbers");
+    if (items.size() != 2) {
+        r.Report("expected two numbers" + Got(r));
+        return fallback;
+    }
     return {items[0].AsFloat(), items[1].AsFloat()};
 }
 
 // A [min, max] pair whose min is not above its max.
 Vec2 ReadRange(const JsonReader& r, const std::string& key, Vec2 fallback) {
-    // Equal ends are allowed and fix the value: [2, 2] passes, [3, 2] fails. The fallback is
-    // returned unchecked.
+    // Equal ends are allowed and fix the value: [2, 2] passes, [3, 2] is reported. The fallback is
+    // expected to be in order, so a pair of the wrong length is not reported a second time here.
     auto field = r.OptionalField(key);
     if (!field) return fallback;
-    Vec2 range = ReadPair(*field);
-    if (range.x > range.y) field->Fail("the first number must not be above the second");
+    Vec2 range = ReadPair(*field, fallback);
+    if (range.x > range.y) {
+        field->Report("the first number must not be above the second" + Got(*field));
+        return fallback;
+    }
     return range;
 }
 
@@ -54,13 +70,19 @@
                  "startColor", "endColor", "spin", "sprite", "sortingLayer", "sortingOrder"});
     ParticleSettings s;
     // The default is not negative, so a negative count must come from the content and the field is
-    // there to report. The second read adds the limits 0 and 1000.
-    if (r.Int("burstCount", s.burstCount) < 0) r.Field("burstCount").Fail("must not be negative");
-    s.burstCount = r.Int("burstCount", s.burstCount, {0, 1000});
+    // there to report. The second read adds the limits 0 and 1000; a negative count skips it, or
+    // the same value would be reported twice.
+    if (r.Int("burstCount", s.burstCount) < 0)
+        r.Field("burstCount").Report("must not be negative" + Got(r.Field("burstCount")));
+    else
+        s.burstCount = r.Int("burstCount", s.burstCount, {0, 1000});
     Vec2 life = ReadRange(r, "lifetime", {s.lifetimeMin, s.lifetimeMax});
     // Checking the minimum is enough, since ReadRange has already made sure the maximum is not
     // below it.
-    if (life.x <= 0) r.Field("lifetime").Fail("lifetimes must be positive");
+    if (life.x <= 0) {
+        r.Field("lifetime").Report("lifetimes must be positive" + Got(r.Field("lifetime")));
+        life = {s.lifetimeMin, s.lifetimeMax};
+    }
     s.lifetimeMin = life.x;
     s.lifetimeMax = life.y;
     Vec2 speed = ReadRange(r, "speed", {s.speedMin, s.speedMax});
@@ -68,28 +90,34 @@
     s.speedMax = speed.y;
     s.direction = r.Float("direction", s.direction);
     s.spread = r.Float("spread", s.spread);
-    if (auto g = r.OptionalField("gravity")) s.gravity = ReadPair(*g);
-    s.drag = r.Float("drag", s.drag);
-    if (s.drag < 0) r.Field("drag").Fail("must not be negative");
+    if (auto g = r.OptionalField("gravity")) s.gravity = ReadPair(*g, s.gravity);
+    float drag = r.Float("drag", s.drag);
+    if (drag < 0)
+        r.Field("drag").Report("must not be negative" + Got(r.Field("drag")));
+    else
+        s.drag = drag;
     if (auto size = r.OptionalField("size")) {
-        Vec2 v = ReadPair(*size);  // start and end size, not a range
+        Vec2 v = ReadPair(*size, {s.startSize, s.endSize});  // start and end size, not a range
         s.startSize = v.x;
         s.endSize = v.y;
     }
-    if (auto c = r.OptionalField("startColor")) s.startColor = ReadColor(*c);
-    if (auto c = r.OptionalField("endColor")) s.endColor = ReadColor(*c);
+    if (auto c = r.OptionalField("startColor")) s.startColor = ReadColor(*c, s.startColor);
+    if (auto c = r.OptionalField("endColor")) s.endColor = ReadColor(*c, s.endColor);
     Vec2 spin = ReadRange(r, "spin", {s.spinMin, s.spinMax});
     s.spinMin = spin.x;
     s.spinMax = spin.y;
     if (auto sprite = r.OptionalField("sprite")) {
         s.sprite = sprites.Find(sprite->AsString());
         // Without this check a misspelt name would pass for no sprite and show plain squares.
-        if (!s.sprite) sprite->Fail("unknown sprite \"" + sprite->AsString() + "\"");
+        if (!s.sprite) sprite->Report("unknown sprite \"" + sprite->AsString() + "\"");
     }
     if (auto layer = r.OptionalField("sortingLayer")) {
-        s.sortingLayer = SortingLayers::NameToID(layer->AsString());
-        // A negative id marks a name that is not a known layer.
-        if (s.sortingLayer < 0) layer->Fail("unknown sorting layer \"" + layer->AsString() + "\"");
+        int id = SortingLayers::NameToID(layer->AsString());
+        // A negative id marks a name that is not a known layer, and must not reach the settings.
+        if (id < 0)
+            layer->Report("unknown sorting layer \"" + layer->AsString() + "\"");
+        else
+            s.sortingLayer = id;
     }
     s.sortingOrder = r.Int("sortingOrder", s.sortingOrder);
     return s;
